The tag expansion tests can pass on wrong members. Tag members are compared by the path part of their id, so a tag left unexpanded in a member list reads like an item of the same path. The ResolveTag test accepts a single leaf as a valid expansion and reads the first member even when there is none. The checks should tell an item from a tag or another namespace's item with the same path, confirm that the four broken tag files give tags under their own ids, and require nesting that fits the bound to expand completely.

These tests exist to prove that tag values become the right member pointers, so the way they read a member list decides what they can catch. Today members() runs each member's id through SecondIdField and joins the results with blanks. SecondIdField returns the text after the first colon, which means that everything before the colon, including a leading "#", is lost before the comparison happens.

That loss matters because item ids and tag ids share the same path space. Take a member list holding the item "minecraft:a" and, by mistake, the tag "#minecraft:a" that should have been expanded. The present helper spells this list "a a", exactly what it gives for the item twice. An item "other:a" also comes out as "a". A failure to expand a tag is the very fault these tests should notice, yet the helper can hide it whenever the paths coincide.

I consider printing full ids everywhere, which is the most direct repair. It would turn a readable expectation such as "a b c a b a" into a long line of repeated prefixes, and every existing expectation would need rewriting for no gain in clarity. I prefer to keep the short spelling and make it something a member has to earn: the path alone is used when the member is the very entry that FindItem returns for "minecraft:" plus that path, and the full id is used otherwise.

With that rule the item "minecraft:a" still reads "a", so correct lists keep their spelling. The tag "#minecraft:a" has the path "a", but FindItem("minecraft:a") searches the items and returns the item, which is a different pointer, so the tag reads "#minecraft:a". The faulty list from before therefore becomes "a #minecraft:a" and no longer equals any expectation written in short form. The pointer comparison also covers an object that has the right id but is not the catalogue's entry, since it would be spelled with its full id. A null member gets its own text, so it fails a comparison instead of crashing the helper.

A stricter helper needs a case in which paths really coincide. I want a tag "a" holding b and c, a tag "d" holding the item d and then the item a, and a tag that names the item a, the tag a and the tag d in turn. The expected expansion of the last one is "a b c d a". Confusing the item with the tag, in either direction, changes that string. The tag "d" also shows that naming an item with the tag's own path is not a cycle.

The reverse confusion deserves a check as well. A value "#minecraft:b" must not fall back to the item b when no such tag exists, and "minecraft:crossed" must not find the tag "#minecraft:crossed". The contract of FindItem says that a "#" id searches the tags and anything else searches the items, and ResolveTag skips values that name nothing known. A tag holding those two values followed by "minecraft:c" therefore has to read "c". I also want the spelling itself pinned there, with the item giving "a" and the tag giving "#minecraft:a", so that the helper cannot quietly slip back.

The test for broken tag files has a smaller blind spot of the same sort. It counts four tags and then loops over whatever tags are in the catalogue, checking that their values and members are empty. Nothing there says that the tags carry the ids of the files they come from. Asking members() for each of the four expected ids closes this, because an absent tag reads "<missing>" while a tag without members reads "". The existing loop stays, since it also covers the raw values.

The ResolveTag test is weak in another way. It builds 24 levels that each name the next one twice, then asserts that the result is not empty, that its size is at most kMaxTagExpansion, and that the first member is the leaf. Suppose the expansion stopped after a single leaf. The list would not be empty, its size of 1 would be below 262144, and its first member would be the leaf, so the test would pass. Only the upper side of the bound is tested.

There is also a fault in how that test fails. EXPECT_FALSE on the empty check lets the test continue, and the last line then calls front() on the vector. If the expansion ever gave nothing, that call would be undefined behaviour, and the run could end in a crash instead of a clear message. Making the empty check an ASSERT_FALSE stops the test at the point where the later lines lose their meaning.

For the lower side I could demand an exact member count from the 24-level case. That would tie the test to how the visits are counted at the very edge of the limit, while the declared contract only promises that at most kMaxTagExpansion values are visited. A smaller nesting avoids the question. Ten doubling levels visit 2 + 4 + … + 1024 = 2046 values, far below 262144, so nothing may be cut off and exactly 1024 leaves are due. A static_assert can record that this case stays below the limit if the constant is ever lowered.

Both sizes need the same chain of tags, so the loop that builds it belongs in a function taking the level count and the leaf. It relies on AddTag appending to catalogue.tags, as the present test does, so it returns the front entry and has to be given a catalogue without tags. Its comment should say so, because otherwise the front entry could be someone else's tag.

In both nesting cases I also want every member to be the leaf itself, not just the first one. At present an unexpanded tag anywhere after the first position goes unnoticed. Counting the members equal to the leaf pointer and comparing that number with the size of the list settles this, and a failure then shows two numbers. Comparing up to 262144 members one by one with separate expectations would flood the output when something breaks. std::count needs the algorithm header, and I would name cstddef too because the file uses std::size_t directly.

The namespace half of the problem is best tested on a catalogue filled by hand, since it needs nothing from the loaders. Two items, "minecraft:stone" and "other:stone", and two tags with the same two namespaces and the same path are enough. The tag "#minecraft:stone" names the other tag, then each item, and its members have to be the pointers otherStone, stone and otherStone in that order. A lookup that ignores the namespace gives a different list.

The opening comment says that the last test shows how ResolveTag bounds the growth of a tag, which becomes too narrow once there are several ResolveTag tests, so it has to describe the group. The program itself needs no change: each new expectation follows from the declared behaviour of FindItem, AddItem, AddTag and ResolveTag, or from the tag ids the loader derives from entry paths. The upper bound and the check on the first member both stay as they are, so no existing guarantee gets weaker.

@@ -3,13 +3,17 @@
  * loaded items. It reads ".json" entries under a leading "tags/" path, subfolders included, as
  * ItemTags with "#minecraft:" ids. Each tag keeps its raw values and expands them into member
  * pointers. TagCatalogue builds one zip holding the four items a to d plus the given tag entries,
- * then runs both loaders on a single catalogue. The last test shows that ResolveTag bounds how far
- * a tag can grow.
+ * then runs both loaders on a single catalogue. The ResolveTag tests at the end fill a catalogue by
+ * hand. They show that namespaces stay apart, that nesting is expanded in full while it fits the
+ * bound, and that the bound limits how far a tag can grow.
  */
 #include "catalogue/archive_fixture.h"
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,13 +36,22 @@
   // ItemTag.
   ItemTag* tag(const char* id) const { return static_cast<ItemTag*>(catalogue.FindItem(id)); }
 
-  // Member ids of a tag, joined by blanks.
+  // How members() spells one member: "a" for the catalogue's own item "minecraft:a", the full id
+  // for anything else. A tag left unexpanded or an item of another namespace thus cannot pass for
+  // the item that has the same path.
+  QString spelled(const Item* member) const {
+    if (member == nullptr) return "<null>";
+    // SecondIdField turns "minecraft:a" into "a", but "#minecraft:a" as well.
+    const QString path = SecondIdField(member->id);
+    return member == catalogue.FindItem("minecraft:" + path) ? path : member->id;
+  }
+
+  // Members of a tag as spelled() gives them, joined by blanks.
   QString members(const char* id) const {
     const ItemTag* found = tag(id);
     if (found == nullptr) return "<missing>";
     QStringList ids;
-    // SecondIdField turns "minecraft:a" into "a".
-    for (const Item* member : found->members) ids << SecondIdField(member->id);
+    for (const Item* member : found->members) ids << spelled(member);
     return ids.join(' ');
   }
 };
@@ -82,6 +95,30 @@
   EXPECT_EQ(tags.members("#minecraft:later"), "c a b");
 }
 
+TEST(LoadItemTags, AnItemAndATagOfTheSamePathStayApart) {
+  const TagCatalogue tags({
+      {"tags/a.json", R"({"values": ["minecraft:b", "minecraft:c"]})"},
+      {"tags/d.json", R"({"values": ["minecraft:d", "minecraft:a"]})"},
+      {"tags/pair.json", R"({"values": ["minecraft:a", "#minecraft:a", "#minecraft:d"]})"},
+      {"tags/crossed.json", R"({"values": ["#minecraft:b", "minecraft:crossed", "minecraft:c"]})"},
+  });
+  const Item* item = tags.catalogue.FindItem("minecraft:a");
+  const ItemTag* tag = tags.tag("#minecraft:a");
+  ASSERT_TRUE(item && tag);
+  EXPECT_FALSE(item->isTag);
+  EXPECT_TRUE(tag->isTag);
+  // The member checks can tell the two apart.
+  EXPECT_EQ(tags.spelled(item), "a");
+  EXPECT_EQ(tags.spelled(tag), "#minecraft:a");
+  EXPECT_EQ(tags.members("#minecraft:a"), "b c");
+  // An item with the tag's own path is no cycle.
+  EXPECT_EQ(tags.members("#minecraft:d"), "d a");
+  // "pair" gives the item a, then what the tag a holds (b c), then what the tag d holds (d a).
+  EXPECT_EQ(tags.members("#minecraft:pair"), "a b c d a");
+  // There is an item b but no such tag, and a tag "crossed" but no such item: both are skipped.
+  EXPECT_EQ(tags.members("#minecraft:crossed"), "c");
+}
+
 TEST(LoadItemTags, UnknownValuesAreSkipped) {
   // The number 7 is stored as "" in values, and index 3 shows it. All entries except "minecraft:d"
   // name nothing known, so they are dropped from the members.
@@ -124,6 +161,11 @@
       {"tags/values_object.json", R"({"values": {"x": "minecraft:a"}})"},
   });
   ASSERT_EQ(tags.catalogue.tags.size(), 4u);
+  // A tag that is not there under its id would read "<missing>" instead of "".
+  for (const char* id : {"#minecraft:broken", "#minecraft:empty", "#minecraft:list",
+                         "#minecraft:values_object"}) {
+    EXPECT_EQ(tags.members(id), "") << id;
+  }
   for (const auto& tag : tags.catalogue.tags) {
     EXPECT_TRUE(tag->values.isEmpty()) << tag->id.toStdString();
     EXPECT_TRUE(tag->members.empty()) << tag->id.toStdString();
@@ -137,25 +179,63 @@
   EXPECT_TRUE(tags.catalogue.categories.at("#Tags").empty());
 }
 
+// Adds the tags "#minecraft:t0", "#minecraft:t1" and so on to a catalogue that has no tags yet.
+// Each names the next one twice and the last names the leaf twice, so t0, which is returned,
+// stands for 2^levels leaves.
+ItemTag& AddDoublingTags(Catalogue& catalogue, int levels, const Item& leaf) {
+  for (int level = 0; level < levels; ++level) {
+    ItemTag* tag = catalogue.AddTag(QStringLiteral("#minecraft:t%1").arg(level));
+    const QString next =
+        level + 1 < levels ? QStringLiteral("#minecraft:t%1").arg(level + 1) : leaf.id;
+    tag->values = {next, next};
+  }
+  // AddTag appends to catalogue.tags, so t0 ends up at the front.
+  return *catalogue.tags.front();
+}
+
+// How many members of a tag are `item` itself.
+std::size_t CountMember(const ItemTag& tag, const Item* item) {
+  return static_cast<std::size_t>(std::count(tag.members.begin(), tag.members.end(), item));
+}
+
+TEST(ResolveTag, TheSamePathInAnotherNamespaceIsAnotherEntry) {
+  Catalogue catalogue;
+  Item* stone = catalogue.AddItem("minecraft:stone");
+  Item* otherStone = catalogue.AddItem("other:stone");
+  ItemTag* otherTag = catalogue.AddTag("#other:stone");
+  otherTag->values << otherStone->id;
+  ItemTag* tag = catalogue.AddTag("#minecraft:stone");
+  tag->values = {otherTag->id, stone->id, otherStone->id};
+  ResolveTag(catalogue, *tag, *tag);
+  EXPECT_EQ(tag->members, (std::vector<Item*>{otherStone, stone, otherStone}));
+}
+
+TEST(ResolveTag, NestingBelowTheBoundIsExpandedInFull) {
+  Catalogue catalogue;
+  Item* leaf = catalogue.AddItem("minecraft:leaf");
+  constexpr int kLevels = 10;
+  // 2 + 4 + ... + 2^10 values are visited, so the bound must not cut anything off.
+  static_assert((2 << kLevels) - 2 < kMaxTagExpansion);
+  ItemTag& top = AddDoublingTags(catalogue, kLevels, *leaf);
+  ResolveTag(catalogue, top, top);
+  EXPECT_EQ(top.members.size(), std::size_t{1} << kLevels);
+  EXPECT_EQ(CountMember(top, leaf), top.members.size());
+}
+
 // Tags that each name the next one twice would expand to 2^24 members without a bound.
 TEST(ResolveTag, NestingThatDoublesAtEveryLevelIsBounded) {
   Catalogue catalogue;
   Item* leaf = catalogue.AddItem("minecraft:leaf");
   constexpr int kLevels = 24;
-  for (int level = 0; level < kLevels; ++level) {
-    // AddTag appends to catalogue.tags, so t0 ends up at the front.
-    ItemTag* tag = catalogue.AddTag(QStringLiteral("#minecraft:t%1").arg(level));
-    const QString next =
-        level + 1 < kLevels ? QStringLiteral("#minecraft:t%1").arg(level + 1) : leaf->id;
-    tag->values = {next, next};
-  }
-  ItemTag& top = *catalogue.tags.front();
+  ItemTag& top = AddDoublingTags(catalogue, kLevels, *leaf);
   ResolveTag(catalogue, top, top);
-  EXPECT_FALSE(top.members.empty());
+  ASSERT_FALSE(top.members.empty());
   // Without a bound, 24 levels that each double would give 2^24 leaves. Expansion is depth first,
   // so the leaf is still reached first.
   EXPECT_LE(top.members.size(), static_cast<std::size_t>(kMaxTagExpansion));
   EXPECT_EQ(top.members.front(), leaf);
+  // Where the bound stops the expansion, no tag is left among the members.
+  EXPECT_EQ(CountMember(top, leaf), top.members.size());
 }
 
 }  // namespace
